The rules for turning the service's newest-first lists into chart draws are written out twice: once for the original game and once for the game-aware form of chronologicalDraws. Pairing by index, stopping at the shorter list, reversing the order and skipping unreadable draws can therefore drift apart between the games. Please restructure this so that those rules are stated once for both games, and only the reading of a draw's numbers depends on the game. Both existing call forms must keep working and return the same draws for the same lists as today.

There are two chronologicalDraws overloads, and each has its own complete walk over the lists. The two-argument one takes the smaller of the two sizes, reserves that many draws, counts i down from the end and keeps whatever chartableDraw accepts. The three-argument one hands Game::original over to the first overload. For any other game it repeats the same count, the same reserve and the same backwards loop, with the decoding through tickets::drawCodes written directly in the loop body.

The duplication matters because the repeated part is policy rather than boilerplate. Pairing entries by index, dropping the tail of the longer list, putting the oldest draw first and skipping a draw that can't be read are decisions about what the chart shows. The comments that explain the pairing and the order stand only in the two-argument overload, so someone working on the other loop has to infer them. If one loop gained a different rule, the chart would treat the two games differently, and nothing in the code would point at the other loop.

What really differs between the games is one step: going from the text of a draw to seven numbers. For the original game, the first trendPositions characters must be ASCII digits and anything after them is ignored. For the current game, drawCodes validates the whole text and numberOfCode turns each code into a number. Both end in the same array inside TrendDraw, and both can fail with nothing to show. That gives a natural function signature, a game and a text in and an optional array of numbers out.

So I make the reading step its own small group of helpers. chartableDraw becomes leadingDigits, which no longer needs the period, since it only ever copied it into the result. A sibling called decodedNumbers holds what the loop body of the game-aware overload does now. drawnNumbers chooses between the two, and it is the one place where drawing up the list depends on the game. I define the array type as decltype(TrendDraw::digits), so that it follows the member it fills instead of restating the element type and the length.

The direction of delegation then has to turn round. Today the game-aware overload calls the two-argument one for Game::original, which works only because the latter owns a loop of its own. With a single walk, the more general overload should own it, and the two-argument form passes protocol::Game::original. Both signatures stay as they are. That matters because the trend window uses the three-argument form with its current game, while several tests use the two-argument one.

I considered a walker template that takes the reader as a callable, with each overload passing its own lambda. It would remove the duplicate loop too, but the three-argument overload would still need a branch on the game, and there would be one more layer to read through. Another tempting route is to send the original game through drawCodes as well, since that function takes a Game. I don't want that, because its contract is a text that is exactly a draw of the game, whereas the original path deliberately accepts extra characters. Merging the two readers would change which draws are charted.

That difference shows in an example. For period "25001" and the text "12345614" with Game::original, the present code goes through chartableDraw, looks at the first seven characters and gives 1, 2, 3, 4, 5, 6, 1, ignoring the final 4. After the change, drawnNumbers picks leadingDigits, which checks the same seven characters and gives the same numbers. The same kind of text read as the current game, say "12345612", goes through drawCodes both before and after, and its last number is 12.

The skipping can be traced in the same way. Take periods "25002" and "25001" with the texts "1234567" and "12x4567" in the original game. The present loop starts at index 1, meets the "x" at the third character and drops that draw, then keeps "25002" from index 0. The shared loop visits the same indices in the same order, gets nothing from leadingDigits for index 1, and returns the single draw for "25002".

The edge cases follow from the shared bound. If there are three periods and two texts, count is 2, so the third period is never looked at, whichever game is asked for. If either list is empty, count is 0, the condition i-- > 0 fails at once and the result is an empty vector. A text shorter than seven characters in the original game is refused before any character is read, so indexing stays in range. For the current game, the loop over the codes runs only when drawCodes has returned a value, and its contract is that the value holds seven codes.

The period is now copied only when the numbers have been read, because TrendDraw is built in the loop from periods[i] and the finished array. This costs nothing extra and keeps the readers free of a parameter that they don't use. The new helpers work with std::uint8_t and std::size_t, so I include the standard headers for both directly. The opening comment of the file should also say where the choice of game is made and that the rest of the walk is common to both games.

Since the results are meant to be identical, the tests should pin down that equality. The most useful case passes the same original-game lists to both call forms, with lists of unequal length and one unreadable entry, and expects the same periods and digits. A matching case for Game::current should combine a two-digit last number, a malformed text and a spare period, because that covers pairing, order and skipping on the other reader. The existing check on "12345614" with Game::original is worth keeping next to them, as it guards against the two readers being merged later.

@@ -2,14 +2,17 @@
  * Turns the service's newest-first lists of periods and drawn numbers into oldest-first draws, and
  * builds from them the omission table that the chart and the CSV read. In the original game a
  * draw's first trendPositions characters must be ASCII digits; other games decode their numbers
- * through the ticket codes. buildTrendTable then walks the draws in order, keeping one running row
- * of omission counts.
+ * through the ticket codes. drawnNumbers makes that choice; pairing, ordering and skipping draws
+ * are the same for every game and stand once, in chronologicalDraws. buildTrendTable then walks
+ * the draws in order, keeping one running row of omission counts.
  */
 #include "trend/trend_table.h"
 
 #include "tickets/game_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -17,56 +20,62 @@
 
 namespace {
 
-std::optional<TrendDraw> chartableDraw(const Text& period, const Text& digits) {
-    // Characters past the positions are ignored; a short text or a non-digit drops the draw.
+// The numbers of one draw, position 1 first, in the form a TrendDraw keeps them.
+using DrawnNumbers = decltype(TrendDraw::digits);
+
+// The original game's reading: one ASCII digit per position.
+std::optional<DrawnNumbers> leadingDigits(const Text& digits) {
+    // Characters past the positions are ignored; a short text or a non-digit gives nothing.
     if (digits.size() < trendPositions) {
         return std::nullopt;
     }
-    TrendDraw draw{period, {}};
+    DrawnNumbers numbers{};
     for (int position = 0; position < trendPositions; ++position) {
         const char byte = digits[static_cast<std::size_t>(position)];
         if (byte < '0' || byte > '9') {
             return std::nullopt;
         }
-        draw.digits[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(byte - '0');
+        numbers[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(byte - '0');
     }
-    return draw;
+    return numbers;
+}
+
+// The reading of the other games: the whole text must be a draw that the ticket codes know.
+std::optional<DrawnNumbers> decodedNumbers(protocol::Game game, const Text& digits) {
+    const auto codes = tickets::drawCodes(game, digits);
+    if (!codes) {
+        return std::nullopt;
+    }
+    DrawnNumbers numbers{};
+    for (std::size_t position = 0; position < trendPositions; ++position) {
+        numbers[position] = static_cast<std::uint8_t>(tickets::numberOfCode((*codes)[position]));
+    }
+    return numbers;
+}
+
+// The numbers of a draw of `game`, or nothing when the draw cannot be charted.
+std::optional<DrawnNumbers> drawnNumbers(protocol::Game game, const Text& digits) {
+    return game == protocol::Game::original ? leadingDigits(digits) : decodedNumbers(game, digits);
 }
 
 } // namespace
 
 std::vector<TrendDraw> chronologicalDraws(const std::vector<Text>& periods,
                                           const std::vector<Text>& digits) {
+    return chronologicalDraws(periods, digits, protocol::Game::original);
+}
+
+std::vector<TrendDraw> chronologicalDraws(const std::vector<Text>& periods,
+                                          const std::vector<Text>& digits, protocol::Game game) {
     // Entries pair by index, and entries past the end of the shorter list are dropped.
     const std::size_t count = std::min(periods.size(), digits.size());
     std::vector<TrendDraw> draws;
     draws.reserve(count);
     // The service lists the newest draw first; the chart reads downwards in time.
     for (std::size_t i = count; i-- > 0;) {
-        if (std::optional<TrendDraw> draw = chartableDraw(periods[i], digits[i])) {
-            draws.push_back(std::move(*draw));
-        }
-    }
-    return draws;
-}
-
-std::vector<TrendDraw> chronologicalDraws(const std::vector<Text>& periods,
-                                          const std::vector<Text>& digits, protocol::Game game) {
-    if (game == protocol::Game::original) {
-        return chronologicalDraws(periods, digits);
-    }
-    const std::size_t count = std::min(periods.size(), digits.size());
-    std::vector<TrendDraw> draws;
-    draws.reserve(count);
-    for (std::size_t i = count; i-- > 0;) {
-        // Draws whose numbers the game's codes can't read are skipped, as in the original game.
-        if (const auto codes = tickets::drawCodes(game, digits[i])) {
-            TrendDraw draw{periods[i], {}};
-            for (std::size_t position = 0; position < trendPositions; ++position) {
-                draw.digits[position] =
-                    static_cast<std::uint8_t>(tickets::numberOfCode((*codes)[position]));
-            }
-            draws.push_back(std::move(draw));
+        // Draws whose numbers can't be read as the game's are skipped.
+        if (const auto numbers = drawnNumbers(game, digits[i])) {
+            draws.push_back(TrendDraw{periods[i], *numbers});
         }
     }
     return draws;
